The serial reader's worker relies on sp_wait being a plain bounded wait, and it isn't always one. If the receive time-out is due right when the wait begins, the worker asks for a wait of 0 ms, which libserialport takes as no limit. The pending text then stays open and a close hangs until bytes arrive. If sp_wait fails, or keeps returning early without bytes, the worker spins on a full core and says nothing.

Waits should stay bounded, a failed wait should be reported through `error` once nothing is left to read, and empty wake-ups should not burn CPU. Reported error codes should belong to the call that failed.

The worker's loop computes `wait` as `m_waitMs` when `timeout` is negative, and otherwise as the smaller of `m_waitMs` and `timeout`. It then passes `wait` to `sp_wait`, ignores what that returns, and asks `sp_input_waiting` how many bytes are there. The existing comment explains the design: the call returns 0 both on data and on time-out, and the count tells the two apart. That holds as long as `sp_wait` only ever ends with bytes or with a time-out.

The first hole is the value 0. `msUntilTimeout` gives the milliseconds until the pending text closes, or -1 when there is nothing to close, so 0 is the natural answer when the time-out is due now. I have not checked whether it rounds up, but nothing in its description promises at least 1. In libserialport a time-out of 0 given to `sp_wait` means to wait indefinitely, which is the opposite of what the loop intends.

Take `m_waitMs` = 100 and `timeout` = 0. Today `wait` becomes `std::min(100, 0)`, which is 0, and the worker calls `sp_wait(events, 0)`. If the device has nothing more to say, that call does not return. The `poll` that should close the pending text comes after it and is not reached, and neither is the `m_stop` check. A close waits for the worker to end, so it waits as long as the device stays silent, and the destructor that joins the thread blocks in the same way.

The second hole is the ignored result. If `sp_wait` fails while `sp_input_waiting` still answers 0, the loop goes straight to `continue` and calls `sp_wait` again, which probably fails again immediately. That is a busy loop on one core, and the user sees a connected port that receives nothing. No `error` is emitted, because inside the loop only a negative count or a negative read leads to `fail`.

The third hole looks the same from outside. A driver can signal the port without any bytes to read, for example on a hang-up that the count does not reflect. Then `sp_wait` returns success at once, the count is 0, and the loop repeats at full speed. Treating this as an error would be wrong, since the port has not said that it failed, so the worker should rest briefly and look again.

I put the event set and its waits into a small class, `ReceiveEvent`, in the anonymous namespace. It creates the set and adds the port in `watch`, and its destructor frees the set, so the two manual `sp_free_event_set` calls in `run` are no longer needed. Its `wait` is the one place that calls `sp_wait`, which makes it the right place for the rule that 0 must not reach the library. Clamping at the call site would also work, but it would leave the classification of the result scattered over the loop.

`wait` raises its argument to at least 1 and reports one of three endings: `failed`, `timedOut` or `early`. The library does not distinguish time-out from event, so I compare a `steady_clock` deadline, taken before the call, with the time after it. The wall clock behind `RxStream::nowUs` would be a poor choice here, because a clock adjustment could turn a time-out into an early return or the reverse. In the example above the worker now calls `sp_wait` with 1, returns after about a millisecond, and reaches `poll`, which closes the due text.

An alternative for the due time-out is to call `poll` before waiting and recompute the limit. It saves a millisecond, but it adds another step to the loop and still needs the clamp, because `m_waitMs` itself comes from the constructor's caller. One millisecond on a receive time-out is not noticeable, so the clamp alone is enough.

For a failed wait I do not stop immediately. The count is still asked first, and a negative count is reported exactly as before with its own error, because that is how a vanished port shows. If the count is positive, the bytes are read and committed as they are today. Only a count of 0 together with a failed wait calls `fail` with the wait's error and ends the loop, so a failing wait does not cost data that the port still holds.

That order creates a question about which error gets reported. By the time the count is known, `poll` and `sp_input_waiting` have run, and either may have overwritten the library's last error. So `waitError` is taken right after the wait, and `fail` now receives the `CommError` to deliver instead of fetching it itself. The other callers pass `lastErrorOf(m_api)` directly after the failing call, so they fetch it at the same moment as now.

`lastErrorOf` has a related weakness. It fetches the message, converts it, frees it, and only then calls `sp_last_error_code`. The code is the operating system's error number, and allocating or freeing memory in between is allowed to change that number. `CommError::serialPort` also sorts the failure by this code, so a wrong number could give the user the wrong reason. Reading the code first costs nothing and leaves the message as it is.

For the early return without bytes, the worker calls `pause` with the smaller of `wait` and 10 ms. `pause` ends when the worker is woken or stopped, so the rest does not delay a close. Taking the minimum keeps the rest from running past a receive time-out that is closer than 10 ms. With `wait` = 100, an `sp_wait` that returns at once and a count of 0, the loop today repeats without any rest, while afterwards it makes roughly a hundred rounds per second. Bytes that arrive during the rest stay in the port's buffer and are read at most about 10 ms later.

The lifetime of the event set needs a check. `receiveEvent` is a local of `run`, so the set is freed when `run` returns, after any `fail` has already taken its error. When `sp_new_event_set` fails, the pointer is still null and the destructor does nothing. When only `sp_add_port_events` fails, the set exists and is freed on the early `return`, as it is today.

Tests can drive all of this through a fake `SerialPortApi`. One should keep a receive time-out due when the wait starts and check that no call to `sp_wait` gets 0 and that the line closes. One should make `sp_wait` fail with a count of 0 and expect exactly one `error` with the wait's code, even when `sp_input_waiting` changes the last error. One should make it fail while bytes are waiting and expect those bytes before the `error`. A last one should let `sp_wait` return success at once with a count of 0 and check that the number of calls over a short period stays small, with no `error`.

@@ -10,12 +10,61 @@
 
 namespace {
 CommError lastErrorOf(SerialPortApi& api) {
+    // The code first: it is the system's error number, and fetching or freeing
+    // the message may change that.
+    const int code = api.sp_last_error_code();
     char* message = api.sp_last_error_message();
     QString text = message ? QString::fromLocal8Bit(message) : QString();
     if (message)
         api.sp_free_error_message(message);
-    return CommError::serialPort(text, api.sp_last_error_code());
-}
+    return CommError::serialPort(text, code);
+}
+
+// How a wait for the receive event ended.
+enum class WaitEnd {
+    // Before its time: bytes came, or the port signals something else.
+    early,
+    timedOut,
+    failed,
+};
+
+// The receive event of one port: waits on it, and frees its event set.
+class ReceiveEvent {
+public:
+    explicit ReceiveEvent(SerialPortApi& api) : m_api(api) {}
+    ~ReceiveEvent() {
+        if (m_events)
+            m_api.sp_free_event_set(m_events);
+    }
+    ReceiveEvent(const ReceiveEvent&) = delete;
+    ReceiveEvent& operator=(const ReceiveEvent&) = delete;
+
+    // False when the library refuses; its last error says why.
+    bool watch(const sp_port* port) {
+        return m_api.sp_new_event_set(&m_events) == SP_OK &&
+               m_api.sp_add_port_events(m_events, port, SP_EVENT_RX_READY) == SP_OK;
+    }
+
+    // Waits at most `ms`, but at least 1 ms: to sp_wait a time-out of 0 means
+    // no limit, and a worker held there sees neither a stop nor a line's
+    // time-out.
+    WaitEnd wait(int ms) {
+        using Clock = std::chrono::steady_clock;
+        const int limit = std::max(ms, 1);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+        if (m_api.sp_wait(m_events, static_cast<unsigned>(limit)) < SP_OK)
+            return WaitEnd::failed;
+        // The library says SP_OK on an event and on a time-out alike.
+        return Clock::now() < deadline ? WaitEnd::early : WaitEnd::timedOut;
+    }
+
+private:
+    SerialPortApi& m_api;
+    sp_event_set* m_events = nullptr;
+};
+
+// How long the worker rests after an event that brought no bytes.
+constexpr int emptyEventPauseMs = 10;
 } // namespace
 
 SerialPortReader::SerialPortReader(SerialPortApi& api, sp_port* port, int waitMs, RxStream& stream,
@@ -97,18 +146,15 @@
 
 // Worker thread.
 void SerialPortReader::run() {
-    sp_event_set* events = nullptr;
-    const auto fail = [this] {
-        m_inbox.post([this, e = lastErrorOf(m_api), alive = std::weak_ptr<const bool>(m_alive)] {
+    const auto fail = [this](const CommError& e) {
+        m_inbox.post([this, e, alive = std::weak_ptr<const bool>(m_alive)] {
             if (!alive.expired())
                 Q_EMIT error(e);
         });
     };
-    if (m_api.sp_new_event_set(&events) != SP_OK ||
-        m_api.sp_add_port_events(events, m_port, SP_EVENT_RX_READY) != SP_OK) {
-        fail();
-        if (events)
-            m_api.sp_free_event_set(events);
+    ReceiveEvent receiveEvent(m_api);
+    if (!receiveEvent.watch(m_port)) {
+        fail(lastErrorOf(m_api));
         return;
     }
     const std::function<void()> roomWake = [this] {
@@ -116,6 +162,7 @@
     };
     while (!m_stop) {
         const int timeout = m_stream.msUntilTimeout(RxStream::nowUs());
+        // 0 when the receive time-out is due now.
         const int wait = timeout < 0 ? m_waitMs : std::min(m_waitMs, timeout);
         if (!m_stream.canRead(roomWake)) {
             // The UI thread or the recorder is behind: the port keeps the
@@ -124,29 +171,40 @@
             m_stream.poll(RxStream::nowUs());
             continue;
         }
-        // 0 both on data and on time-out; the count below tells them apart,
-        // and a negative count is how a vanished port shows.
-        m_api.sp_wait(events, static_cast<unsigned>(wait));
+        const WaitEnd waitEnd = receiveEvent.wait(wait);
+        // Taken at once: the calls below may overwrite the last error.
+        CommError waitError;
+        if (waitEnd == WaitEnd::failed)
+            waitError = lastErrorOf(m_api);
         if (m_stop)
             break;
         m_stream.poll(RxStream::nowUs());
         const int waiting = m_api.sp_input_waiting(m_port);
+        // A negative count is how a vanished port shows, however the wait ended.
         if (waiting < 0) {
-            fail();
+            fail(lastErrorOf(m_api));
             break;
         }
-        if (waiting == 0)
+        if (waiting == 0) {
+            // A failed wait ends the worker only once nothing is left to read.
+            if (waitEnd == WaitEnd::failed) {
+                fail(waitError);
+                break;
+            }
+            // Woken, but not by bytes: the next wait may return at once too.
+            if (waitEnd == WaitEnd::early)
+                pause(std::min(wait, emptyEventPauseMs));
             continue;
+        }
         qsizetype capacity = 0;
         char* at = m_stream.readSpace(&capacity);
         const int read =
             m_api.sp_nonblocking_read(m_port, at, size_t(std::min<qsizetype>(capacity, waiting)));
         if (read < 0) {
-            fail();
+            fail(lastErrorOf(m_api));
             break;
         }
         if (read > 0)
             m_stream.commit(read, RxStream::nowUs());
     }
-    m_api.sp_free_event_set(events);
-}
+}
